The startup log tests leave parts of the view's documented behaviour without a check of their own: the hours-and-minutes text, the mapping of stored order codes at both ends of the range, the order names, and control characters keeping their place inside a line. In the file layer, three cases lack one: a new month starting in an existing folder, reading a month file that is absent, and a month file larger than the reading limit. Please cover these cases, so that a regression in one of them fails under a name that says what broke. The program itself should not change.

The header of the startup log view promises more than these tests hold it to. `HoursMinutes`, `StartupOrderName` and `MaxStartupLogBytes` are all declared there with a stated behaviour, yet none of them has a direct check. Some of them are probably exercised through a larger result, such as a monthly total or a caption. That is enough to notice that something broke, but it does not say which piece did.

The cause is simply how the tests are arranged: they follow the visible results. The `orders` slot, for example, compares `Numbers(entries, StartupLogOrder(entries, StartupOrderOf(code)))` with a list of line numbers. That check passes through two functions at once. If the list is wrong, the fault can lie in the mapping of the stored code or in the sort, and the failure message cannot tell them apart.

I want small slots beside the existing ones, each aimed at one promise, instead of more rows in the combined tests. More rows in a summary table would force each new value through a parsed line and a list of nine cells just to look at one text. A direct call states the input and the expected text next to each other, and the row name then identifies the failure.

For `HoursMinutes` the header gives "12:05" as its example and says that each part has at least two digits. The rows I choose sit on the edges of the arithmetic. 59 seconds must give "00:00" and 3599 seconds must give "00:59", because seconds short of a minute are dropped instead of rounded. 3600 seconds gives "01:00", and 43500 seconds is twelve hours and five minutes, which is the header's own example.

The last row passes 360000 seconds, which is one hundred hours, and expects "100:00". A monthly total can plausibly pass 24 hours, so an implementation built on a clock time would wrap and show a much smaller number. This row rules that out and also shows that two digits is a minimum width and not a fixed one. At present no check calls the function with any of these values directly.

Control characters need a check on position, not only on absence. The header says that they show as replacement marks, and it also says that fields are cut by character position. If a control character were dropped instead of replaced, no control character would remain in the text, but every later field would move one place to the left. A check that only looks for leftover control characters would accept that result.

So I take a well-formed line and overwrite the full stop after "Sep" with a tab, a NUL, an escape or a carriage return. The start date must still be nine characters long, begin with "Sep" and end with "30.12". The start time must still read "23:50:00", and the abort count must still be "    3". With a dropped tab, the date would be cut as "Sep30.12," and the check on its ending would fail.

I deliberately do not compare the mark itself with a particular character. The header speaks of replacement marks without giving a code point for this case. The neighbouring test for a lone lead byte expects U+FFFD, and the same mark is probably used here, but that is an inference. What matters for the window is that the mark is no control character and takes exactly one place, and both of those follow from the documented behaviour.

For the stored order codes, the interesting values are the ones just outside the five. The header says that a code outside them counts as newest first. The value -1 catches a mapping that tests only the upper bound, and `StartupOrderCount`, which is 5, catches one that compares with less-or-equal instead of less-than. The five valid codes go into the same table as plain numbers, because they are stored values and a reordered enum would change their meaning.

The order names get a slot of five comparisons next to the caption test. The caption for `ByAborts` ends in "Esc回数順" after the month digits, and the header describes the name as the text that the caption shows. Comparing `StartupOrderName(ByAborts)` with "Esc回数順" pins the name without the month in front. If a caption is wrong later, this slot tells whether the name or the composition of the caption is at fault.

In the file layer, the ordinary turn of a month deserves its own case. The folder already exists and holds last month's file, but this month's file does not exist yet. I use 1 January 2013 with a "1212Boot.txt" in place. `StartupLogFiles` must then list "1301Boot.txt" before "1212Boot.txt", the new file must have size zero, and the old one must keep its bytes. The January date also covers the change of year and the leading zero of the month number.

A month file can also be gone by the time it is read, for instance because someone deletes it after the list is filled. The existing failure test puts a folder where the file should be, which is a different way for opening to fail. With the log folder present and no "1209Boot.txt" in it, `ReadStartupLog` must return false, name that file in its message and leave the entries empty. This follows the same promise in the header, so the assertions mirror the neighbouring test.

The reading limit is the most delicate case. The header says that an oversized file is read as far as `MaxStartupLogBytes` and no further. I build a filler line and one normal line that together end exactly on the limit, then write one more normal line behind them. Exactly two entries must come back, numbered from the first line as usual, and the second must have the abort count "    3". A reader without a limit would return three entries, and one that stops even a few bytes early would damage the second entry's last field.

A single filler line keeps that case cheap. Filling 8 MiB with ordinary lines of about 80 bytes would create roughly a hundred thousand entries for no extra information. The size is computed from `MaxStartupLogBytes` and the line's own length, so the test follows the constant if it changes. Everything here uses helpers and headers that the tests already use, so no include is needed and the existing checks stay as they are.

@@ -96,6 +96,22 @@
         QFETCH(double, seconds);
         QFETCH(bool, usage);
         QTEST(DurationText(seconds, usage), "text");
+    }
+
+    // Each part has at least two digits. Seconds short of a whole minute are dropped, and the hours
+    // do not wrap at 24.
+    void hoursMinutes_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("59 s") << 59.0 << u"00:00"_s;
+        QTest::newRow("3599 s") << 3599.0 << u"00:59"_s;
+        QTest::newRow("one hour") << 3600.0 << u"01:00"_s;
+        QTest::newRow("43500 s") << 43500.0 << u"12:05"_s;
+        QTest::newRow("100 hours") << 360000.0 << u"100:00"_s;
+    }
+    void hoursMinutes() {
+        QFETCH(double, seconds);
+        QTEST(HoursMinutes(seconds), "text");
     }
 
     // FieldValue reads a leading number and ignores what follows. It accepts a sign and a decimal
@@ -223,6 +239,29 @@
         QTEST(entries[0].StartDate, "date");
     }
 
+    // A control character inside a field is replaced, not dropped: it keeps its one place, so the
+    // fields behind it still line up.
+    void controlCharacters_data() {
+        QTest::addColumn<char>("control");
+        QTest::newRow("tab") << '\t';
+        QTest::newRow("NUL") << '\0';
+        QTest::newRow("escape") << '\x1b';
+        QTest::newRow("carriage return") << '\r';
+    }
+    void controlCharacters() {
+        QFETCH(char, control);
+        QByteArray bytes = Line(1200, 345, 12, 20, "    3").toLatin1() + "\r\n";
+        bytes[3] = control; // in place of the full stop after "Sep"
+        const QList<StartupEntry> entries = ParseStartupLog(bytes);
+        QCOMPARE(entries.size(), 1);
+        const QString date = entries[0].StartDate;
+        QVERIFY2(!HasControlCharacters(date), qPrintable(date));
+        QCOMPARE(date.size(), 9);
+        QVERIFY2(date.startsWith(u"Sep"_s) && date.endsWith(u"30.12"_s), qPrintable(date));
+        QCOMPARE(entries[0].StartTime, u"23:50:00"_s);
+        QCOMPARE(entries[0].AbortCount, u"    3"_s);
+    }
+
     // Binary, another encoding, a runaway line: garbled fields, no control codes, no hang.
     void badFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -277,6 +316,24 @@
         QFETCH(int, code);
         const QList<StartupEntry> entries = FiveLines();
         QTEST(Numbers(entries, StartupLogOrder(entries, StartupOrderOf(code))), "numbers");
+    }
+
+    // The codes are stored, so each number keeps its order. A code just outside either end of the
+    // five counts as newest first.
+    void orderCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("order");
+        QTest::newRow("newest first") << 0 << int(NewestFirst);
+        QTest::newRow("oldest first") << 1 << int(OldestFirst);
+        QTest::newRow("usage") << 2 << int(ByUsage);
+        QTest::newRow("finished runs") << 3 << int(ByRuns);
+        QTest::newRow("aborted runs") << 4 << int(ByAborts);
+        QTest::newRow("below the first") << -1 << int(NewestFirst);
+        QTest::newRow("past the last") << int(StartupOrderCount) << int(NewestFirst);
+    }
+    void orderCodes() {
+        QFETCH(int, code);
+        QTEST(int(StartupOrderOf(code)), "order");
     }
 
     // Cells in order: average usage as h:m:s, starts, total usage as h:m, average and total runs,
@@ -322,6 +379,15 @@
         QCOMPARE(StartupLogCaption(u"1210Boot.txt"_s, ByAborts), u"月別起動終了履歴　-　1210Esc回数順"_s);
     }
 
+    // The name on its own, without the month that the caption puts in front of it.
+    void orderNames() {
+        QCOMPARE(StartupOrderName(NewestFirst), u"日付降順"_s);
+        QCOMPARE(StartupOrderName(OldestFirst), u"日付昇順"_s);
+        QCOMPARE(StartupOrderName(ByUsage), u"使用時間順"_s);
+        QCOMPARE(StartupOrderName(ByRuns), u"打切回数順"_s);
+        QCOMPARE(StartupOrderName(ByAborts), u"Esc回数順"_s);
+    }
+
     void months() {
         // The four leading digits read as year then month, so "1301" sorts ahead of "1209" and
         // "0912". The list item swaps "Boot.txt" for "log".
@@ -347,6 +413,21 @@
         QList<StartupEntry> entries;
         QVERIFY(ReadStartupLog(data.path(), files[0], &entries, &error));
         QVERIFY(entries.isEmpty());
+    }
+
+    // A new month, here also a new year, in a folder that is already there: the month's file is made
+    // empty and listed first, and last month's file keeps its bytes.
+    void newMonthIsCreated() {
+        QTemporaryDir data;
+        QVERIFY(QDir(data.path()).mkpath(u"EW起動ログ"_s));
+        const QByteArray line = Line(3723, 345, 12, 20, "    3").toLatin1() + "\r\n";
+        WriteBytes(data.filePath(u"EW起動ログ/1212Boot.txt"_s), line);
+        QStringList files;
+        QString error;
+        QVERIFY(StartupLogFiles(data.path(), QDate(2013, 1, 1), &files, &error));
+        QCOMPARE(files, (QStringList{u"1301Boot.txt"_s, u"1212Boot.txt"_s}));
+        QCOMPARE(QFileInfo(data.filePath(u"EW起動ログ/1301Boot.txt"_s)).size(), 0);
+        QCOMPARE(ReadBytes(data.filePath(u"EW起動ログ/1212Boot.txt"_s)), line);
     }
 
     void existingMonthsAreListedNewestFirst() {
@@ -383,6 +464,32 @@
         QVERIFY(files.isEmpty());
     }
 
+    // A filler line and a whole line end exactly at the limit. The line behind them is not read.
+    void oversizedMonthIsReadToTheLimit() {
+        QTemporaryDir data;
+        QVERIFY(QDir(data.path()).mkpath(u"EW起動ログ"_s));
+        const QByteArray line = Line(3723, 345, 12, 20, "    3").toLatin1() + "\r\n";
+        const QByteArray kept = QByteArray(MaxStartupLogBytes - 2 - line.size(), '7') + "\r\n" + line;
+        WriteBytes(data.filePath(u"EW起動ログ/1209Boot.txt"_s), kept + line);
+        QList<StartupEntry> entries;
+        QString error;
+        QVERIFY(ReadStartupLog(data.path(), u"1209Boot.txt"_s, &entries, &error));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[1].No, u"   2"_s);
+        QCOMPARE(entries[1].AbortCount, u"    3"_s);
+    }
+
+    // The folder is there, but the month's file is not.
+    void absentMonthIsNamed() {
+        QTemporaryDir data;
+        QVERIFY(QDir(data.path()).mkpath(u"EW起動ログ"_s));
+        QList<StartupEntry> entries;
+        QString error;
+        QVERIFY(!ReadStartupLog(data.path(), u"1209Boot.txt"_s, &entries, &error));
+        QVERIFY2(error.contains(u"1209Boot.txt"_s), qPrintable(error));
+        QVERIFY(entries.isEmpty());
+    }
+
     void unreadableMonthIsNamed() {
         QTemporaryDir data;
         // mkpath makes a folder where the month file is expected, so opening it as a file fails.
